The time grid tests barely check what the grid shows when an event's stored "hh:mm:ss" is loaded into it. The loaded grid is compared only after it is converted back to 24-hour text, so a wrong leading zero in the hour cell goes unnoticed. Please cover the loaded cells themselves, including midnight, noon and the first afternoon hour, and confirm that a loaded time is accepted as valid input. A start-up grid should also be shown to save and reload as the same time. Existing checks must stay.

The grid can be filled in two ways, and the header gives them different formats. timeGridForNow produces every number with two digits, while timeGridForTime24 produces the hour without a leading zero and keeps the minute and second as stored. The first format is pinned down exactly in gridForNow, which joins the six cells and compares them with a string such as "07:05:09AM". The second has no such comparison, although it is what a user sees on opening an existing event.

The only use of a loaded grid is at the end of conversions. There, back is built from time24 and compared through GridTime24, and the comment says this is deliberate, so that an unpadded "7" can match a padded grid. That choice makes sense for a round trip, but it hides the property that the header promises. Any hour cell that converts to the right 24-hour text passes, whatever the user actually sees in it.

Take "19:05:00", which is the stored form of 7:05:00 PM. If timeGridForTime24 returned "07" in the hour cell instead of "7", GridTime24 would most likely still give "19:05:00", because its purpose is to produce padded text from either form. The present assertion would therefore pass with both results. With a direct comparison, "19:30:59" has to produce "7:30:59PM" once the cells are joined, and a padded hour would give "07:30:59PM" and fail.

The comment in conversions also needs correcting. It says that a row with "7" meets a grid that comes back padded, but by the header's description the hour comes back as "7" again. It is the minute and second that change, for example from "5" to "05". I reword the comment to give that reason, because someone relying on the old wording could write a wrong expectation for the hour cell.

I add a separate data-driven slot, gridForTime24, rather than comparing cells inside conversions. The rows in conversions describe what a user may leave behind, so they contain unpadded minutes and seconds that cannot equal a loaded grid. Comparing there would need an extra column for the loaded cells and would mix two questions in one table. A separate slot lets each row state the stored text, the exact cells and the display time together.

For the comparison I reuse the technique from gridForNow and join the six cells into one string. The colons are cells too, so the joined text shows where the hour ends, and one QCOMPARE covers the numbers, the separators and the marker. A failure prints two readable times. Comparing the arrays directly would be just as strict, but QtTest would probably not print their contents usefully.

The rows concentrate on the points where 12-hour time behaves irregularly. Midnight and five minutes past it must show hour 12 with AM, noon must show 12 with PM, and "13:00:00" must become "1:00:00PM". I include "10:00:05" and "22:05:00" because their hours have two digits in 12-hour form, so removing a leading zero must leave the "10" intact. The last second before noon and the last second of the day cover the end of hour 11 with each marker.

Each loaded grid also has to pass TimeGrid::cellsError with an empty text. By the header, that function gives the refusal before an add, so an event opened and saved without changes should not be refused. This matters most at midnight: an hour cell of "0" could look plausible, yet it is not a valid hour on a 12-hour clock. The slot then checks GridDisplayTime, which must restore the leading zero, and GridTime24, which must return the stored text.

The start-up grid deserves a link to the stored form as well. In gridForNow I convert the grid with GridTime24 and compare it with the same QTime formatted as "HH:mm:ss", then load that text and compare its display with the expected cells. For QTime(13, 0, 0), the cells are "01:00:00PM", the saved text is "13:00:00", and the reloaded grid must display "01:00:00PM" again. Today the slot stops after comparing the cells, so saving and reloading are not exercised from this starting point.

The reloaded grid must be compared through GridDisplayTime and not cell by cell, because the two formats differ for single-digit hours. At 7:05:09 in the morning the start-up hour cell is "07" and the loaded one is "7", and both are correct. The display function pads both to "07:05:09AM". I state this in a comment so that nobody later tightens the check into a false failure.

The existing tables gain boundary rows for the same reason. gridForNow_data has noon and evening but neither the second before noon nor the first afternoon hour. conversions_data has half past twelve on both sides, so I add exact midnight, 1:00:00 PM and 11:59:59 with each marker. There, "1" with PM must give "13:00:00", and "11" must give "11:59:59" or "23:59:59" depending on the marker. The round trip in conversions also compares the display text, which applies to old and new rows alike.

The program's behaviour does not change, and every existing assertion stays. The expectations follow from the header's descriptions and from the 12-hour rules that the current rows already use. I leave malformed stored text out, because the header defines timeGridForTime24 only for an event's "hh:mm:ss", and any expectation beyond that would be a guess. The new slot pair has to be declared under private slots, since QtTest finds test functions and their _data partners through the meta-object.

@@ -15,6 +15,8 @@
     void conversions_data();
     void conversions();
     void padTwoDigits();
+    void gridForTime24_data();
+    void gridForTime24();
     void separatorsAreSkipped_data();
     void separatorsAreSkipped();
     void arrowsWrapAround_data();
@@ -35,7 +37,11 @@
     QTest::addColumn<QString>("cells");
     QTest::newRow("after midnight") << QTime(0, 5, 9) << "12:05:09AM";
     QTest::newRow("morning") << QTime(7, 5, 9) << "07:05:09AM";
+    // The marker changes between 11:59:59 and 12:00:00, but the hour starts again at 1 only an
+    // hour later.
+    QTest::newRow("before noon") << QTime(11, 59, 59) << "11:59:59AM";
     QTest::newRow("noon") << QTime(12, 0, 0) << "12:00:00PM";
+    QTest::newRow("first afternoon hour") << QTime(13, 0, 0) << "01:00:00PM";
     QTest::newRow("evening") << QTime(19, 30, 59) << "07:30:59PM";
     QTest::newRow("last second") << QTime(23, 59, 59) << "11:59:59PM";
 }
@@ -48,6 +54,12 @@
     // The grid is read by index 0 to 5. Joining the cells lets one comparison check every cell,
     // the separator cells included.
     QCOMPARE(grid[0] + grid[1] + grid[2] + grid[3] + grid[4] + grid[5], cells);
+    // Saving the start-up grid keeps its time, and loading the saved time displays it again. The
+    // loaded grid is compared through GridDisplayTime, because its hour cell has no leading zero.
+    const QString time24 = time.toString(QStringLiteral("HH:mm:ss"));
+    QCOMPARE(GridTime24(grid), time24);
+    QCOMPARE(GridDisplayTime(grid), cells);
+    QCOMPARE(GridDisplayTime(timeGridForTime24(time24)), cells);
 }
 
 void TestTimeGrid::conversions_data()
@@ -65,6 +77,15 @@
                                  << "00:30:00";
     QTest::newRow("12:30:00 PM") << QStringList{"12", ":", "30", ":", "00", "PM"} << "12:30:00PM"
                                  << "12:30:00";
+    // The first and last hours on each side of noon.
+    QTest::newRow("12:00:00 AM") << QStringList{"12", ":", "0", ":", "0", "AM"} << "12:00:00AM"
+                                 << "00:00:00";
+    QTest::newRow("11:59:59 AM") << QStringList{"11", ":", "59", ":", "59", "AM"} << "11:59:59AM"
+                                 << "11:59:59";
+    QTest::newRow("1:00:00 PM") << QStringList{"1", ":", "0", ":", "0", "PM"} << "01:00:00PM"
+                                << "13:00:00";
+    QTest::newRow("11:59:59 PM") << QStringList{"11", ":", "59", ":", "59", "PM"} << "11:59:59PM"
+                                 << "23:59:59";
     QTest::newRow("9:00:00 AM") << QStringList{"9", ":", "00", ":", "00", "AM"} << "09:00:00AM"
                                 << "09:00:00";
 }
@@ -82,9 +103,10 @@
     QCOMPARE(GridTime24(grid), time24);
     // An event's own time shows again as the same grid.
     const TimeGridCells back = timeGridForTime24(time24);
-    // The round trip is compared through GridTime24 rather than cell by cell. That lets an
-    // unpadded row such as "7" match a grid that comes back padded.
+    // The round trip is compared through the two text forms rather than cell by cell, because an
+    // unpadded minute or second such as "5" comes back as "05". gridForTime24 checks the cells.
     QCOMPARE(GridTime24(back), time24);
+    QCOMPARE(GridDisplayTime(back), display);
 }
 
 void TestTimeGrid::padTwoDigits()
@@ -95,6 +117,41 @@
     QCOMPARE(PadTwoDigits("07"), QStringLiteral("07"));
     QCOMPARE(PadTwoDigits(""), QString());
     QCOMPARE(PadTwoDigits("123"), QString());
+}
+
+void TestTimeGrid::gridForTime24_data()
+{
+    // Each row maps an event's stored time to the six grid cells joined together, and to the
+    // display time made from them. Unlike the start-up grid, the hour cell has no leading zero,
+    // while minute and second keep their two digits as stored.
+    QTest::addColumn<QString>("time24");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("midnight") << "00:00:00" << "12:00:00AM" << "12:00:00AM";
+    QTest::newRow("after midnight") << "00:05:09" << "12:05:09AM" << "12:05:09AM";
+    QTest::newRow("first morning hour") << "01:00:00" << "1:00:00AM" << "01:00:00AM";
+    QTest::newRow("morning") << "07:05:09" << "7:05:09AM" << "07:05:09AM";
+    // The zero of "10" is not a leading one, so it stays.
+    QTest::newRow("ten in the morning") << "10:00:05" << "10:00:05AM" << "10:00:05AM";
+    QTest::newRow("before noon") << "11:59:59" << "11:59:59AM" << "11:59:59AM";
+    QTest::newRow("noon") << "12:00:00" << "12:00:00PM" << "12:00:00PM";
+    QTest::newRow("first afternoon hour") << "13:00:00" << "1:00:00PM" << "01:00:00PM";
+    QTest::newRow("evening") << "19:30:59" << "7:30:59PM" << "07:30:59PM";
+    QTest::newRow("ten in the evening") << "22:05:00" << "10:05:00PM" << "10:05:00PM";
+    QTest::newRow("last second") << "23:59:59" << "11:59:59PM" << "11:59:59PM";
+}
+
+void TestTimeGrid::gridForTime24()
+{
+    QFETCH(QString, time24);
+    QFETCH(QString, cells);
+    QFETCH(QString, display);
+    const TimeGridCells grid = timeGridForTime24(time24);
+    QCOMPARE(grid[0] + grid[1] + grid[2] + grid[3] + grid[4] + grid[5], cells);
+    // A loaded time that the user leaves alone is valid input and saves as the same time.
+    QCOMPARE(TimeGrid::cellsError(grid), QString());
+    QCOMPARE(GridDisplayTime(grid), display);
+    QCOMPARE(GridTime24(grid), time24);
 }
 
 void TestTimeGrid::separatorsAreSkipped_data()
